The forest benchmark reports times, rates and a ratio, but nothing that explains the ratio. When the forest falls behind the single draw, the output does not tell whether the frame issues many small draws, changes GL state often, or is dominated by one kind of geometry. Please have the benchmark also report, per iteration, the forest's draw calls, its average triangles per draw call and the GL changes on both sides, plus the view's triangles split into terrain, branches, fronds, leaves and billboards. The existing counters must keep their names and meaning, and the additional bookkeeping must stay out of both timed spans.

The benchmark times two spans per iteration, the forest frame and one draw of equally many triangles, and condenses them into `ratio`, which is `fMicro / fForest`. That value says how far the forest is from the rate of a single draw, but not why. The obvious reasons for a gap are the number of draw calls, the amount of state pushed to GL between them, and the mix of geometry. None of these three appears among the counters, although the program already has the numbers for all of them.

Take a view of 100000 triangles where the forest needs 50 ms and the single draw 20 ms. The present lines give `triangles` 100000, `forest_Mtris_s` 2, `one_draw_Mtris_s` 5 and `ratio` 0.4. If the forest issues 400 draw calls per frame, the output is exactly that, and at 10000 draw calls with the same times it is still exactly that. With the new counters the first case shows `forest_draws` 400 and `forest_triangles_per_draw` 250, and the second shows 10000 and 10. These two cases call for quite different work on the renderer, so the distinction is worth printing.

For draw calls and GL changes I use the device's own totals, `DrawCallCount` and `GlChangeCount`. Both run since the device was created, so one reading means little, but the difference of two readings is the work between them. `SDeviceWork` holds such a pair, and `AddSpan` adds the difference of two readings to a sum. Because only differences count, the setup frame and any earlier run on the static `s_sBench` do not leak into the result.

`SFrameStats` also has an `m_nDrawCalls` field, and using it would be shorter. It depends on the render passes filling it correctly, though, and I would have to check each pass to trust it. It also knows nothing about GL changes, nor about the single draw, which does not go through the forest. The device sees both sides in the same way, so the figures for the two spans are comparable. A draw hook would be another route, but it runs a callback after every draw inside the timed span, which is exactly what a benchmark should avoid.

The place where the totals are read matters. Today `t1` both ends the forest span and starts the single draw's span, so anything placed after it would be charged to the single draw. I therefore take separate time points: `t0` and `t1` enclose the forest frame, the device is read, and then `t2` and `t3` enclose `Micro` and `Finish`. The first reading comes before `t0` and the last one after `t3`. Both timed spans contain the same calls as before, so the existing times and rates keep their meaning.

Counting in the setup frame instead would leave the loop untouched, but it would give a misleading number of GL changes. That frame is the first one on a fresh scene and probably binds and uploads things that later frames find already in place. The iterations are what is being timed, so they are also what should be counted. The sums are divided by `fIterations` in the same way as the times.

One subtlety concerns the GL changes. The device shadows its state and calls GL only when a value changes, and most of that probably happens at the next draw. The forest's count therefore includes the cost of moving away from the states the single draw leaves behind, and the reverse holds for the single draw. That is acceptable, because the times contain the same transitions. The counts thus describe the spans that are timed, not an isolated frame.

The split by kind needs no new measurement. The constructor already adds the five triangle fields of the forest's statistics to get `nTriangles`, and then drops the individual values. I keep a copy of the statistics in `sView` and compute `nTriangles` from that copy. Reading `m_sStats` after the loop would describe the last frame rather than the setup frame. With the copy, the five parts add up to `triangles` by construction, for example 20000 terrain, 15000 branch, 5000 frond, 50000 leaf and 10000 billboard triangles for a total of 100000.

The average per draw divides all counted triangles by all draw calls of the forest spans. If a frame also issues draws that contribute no visible triangles, such as an update of a lightmap, they lower the average. I consider that right, since those calls cost time too. A zero divisor is not a practical concern, because the counters are reached only with a nonzero triangle count, and showing those triangles takes at least one draw. I leave out a draw count for the other side, because `Micro` is a single draw by design.

There is no pass or fail here, so the things to check are consistency conditions. The five kinds must sum to `triangles`, and `forest_draws` times `forest_triangles_per_draw` must give `triangles` again, apart from rounding in the output. With a fixed view, `forest_draws` should also be stable from run to run, which makes it a steadier signal than the times when somebody changes how the forest batches its geometry.

@@ -1,7 +1,9 @@
 // One fixed view of a wooded environment at 1280 x 720, offscreen: the terrain and tree
 // passes as the frame loop draws them, timed as visible triangles per second; and in the
 // same iteration one draw of as many small textured, alpha-tested, blended triangles through
-// the device. "ratio" is the forest's rate over the single draw's rate.
+// the device. "ratio" is the forest's rate over the single draw's rate. To show what lies
+// behind it, the forest's draw calls and the GL changes of both sides are counted per
+// iteration, and the view's triangles are also given by kind.
 #include "forestrender/ForestScene.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,28 @@
 // iterations.
 constexpr unsigned c_uiWidth = 1280;
 constexpr unsigned c_uiHeight = 720;
+
+// The device's running totals. One reading means little; the difference of two readings is
+// the work done between them.
+struct SDeviceWork
+{
+    std::uint64_t uiDrawCalls = 0;
+    std::uint64_t uiGlChanges = 0;
+
+    static SDeviceWork Read(const CDevice& d)
+    {
+        SDeviceWork w;
+        w.uiDrawCalls = d.DrawCallCount();
+        w.uiGlChanges = d.GlChangeCount();
+        return w;
+    }
+    // Adds the work between two readings to this sum.
+    void AddSpan(const SDeviceWork& wFrom, const SDeviceWork& wTo)
+    {
+        uiDrawCalls += wTo.uiDrawCalls - wFrom.uiDrawCalls;
+        uiGlChanges += wTo.uiGlChanges - wFrom.uiGlChanges;
+    }
+};
 
 struct SBench
 {
@@ -34,6 +58,8 @@
     // Stays 0 when setup fails or the view is empty; the benchmark skips in that case, which also
     // keeps BuildMicro's empty buffer from being drawn.
     int nTriangles = 0;
+    // The statistics nTriangles is summed from, kept so that the kinds reported add up to it.
+    SFrameStats sView;
 
     SBench()
     {
@@ -48,9 +74,9 @@
         // The statistics describe a rendered frame, so one has to be drawn before they are read.
         // It also falls outside the timing.
         Frame();
-        const SFrameStats& s = pForest->m_sStats;
-        nTriangles = s.m_nTerrainTriangles + s.m_nBranchTriangles + s.m_nFrondTriangles + s.m_nLeafTriangles +
-                     s.m_nBillboardTriangles;
+        sView = pForest->m_sStats;
+        nTriangles = sView.m_nTerrainTriangles + sView.m_nBranchTriangles + sView.m_nFrondTriangles +
+                     sView.m_nLeafTriangles + sView.m_nBillboardTriangles;
         BuildMicro();
     }
     ~SBench()
@@ -169,16 +195,25 @@
     using clock = std::chrono::steady_clock;
     // Summed over the iterations and turned into averages only at the end.
     double fForest = 0.0, fMicro = 0.0;
+    SDeviceWork wForest, wMicro;
+    const CDevice& d = s_sBench.pScene->Device();
     for (auto _ : state)
     {
+        // The device is read outside both timed spans, t0 to t1 and t2 to t3.
+        const SDeviceWork w0 = SDeviceWork::Read(d);
         const auto t0 = clock::now();
         s_sBench.Frame(); // reads the frame back
         const auto t1 = clock::now();
+        const SDeviceWork w1 = SDeviceWork::Read(d);
+        const auto t2 = clock::now();
         s_sBench.Micro();
         s_sBench.Finish();
-        const auto t2 = clock::now();
+        const auto t3 = clock::now();
+        const SDeviceWork w2 = SDeviceWork::Read(d);
         fForest += std::chrono::duration<double>(t1 - t0).count();
-        fMicro += std::chrono::duration<double>(t2 - t1).count();
+        fMicro += std::chrono::duration<double>(t3 - t2).count();
+        wForest.AddSpan(w0, w1);
+        wMicro.AddSpan(w1, w2);
     }
     const double fIterations = static_cast<double>(state.iterations());
     const double fTriangles = s_sBench.nTriangles;
@@ -191,6 +226,20 @@
     // the inverse quotient of their times: 50 ms for the forest and 20 ms for the single draw give
     // 0.4.
     state.counters["ratio"] = fMicro / fForest;
+    // What may explain the ratio: how finely the forest's triangles are split into draws, and how
+    // much state each side pushes to GL. The single draw needs no draw count of its own.
+    const double fForestDraws = static_cast<double>(wForest.uiDrawCalls);
+    state.counters["forest_draws"] = fForestDraws / fIterations;
+    state.counters["forest_triangles_per_draw"] = fTriangles * fIterations / fForestDraws;
+    state.counters["forest_gl_changes"] = static_cast<double>(wForest.uiGlChanges) / fIterations;
+    state.counters["one_draw_gl_changes"] = static_cast<double>(wMicro.uiGlChanges) / fIterations;
+    // The kinds add up to "triangles".
+    const SFrameStats& s = s_sBench.sView;
+    state.counters["terrain_triangles"] = s.m_nTerrainTriangles;
+    state.counters["branch_triangles"] = s.m_nBranchTriangles;
+    state.counters["frond_triangles"] = s.m_nFrondTriangles;
+    state.counters["leaf_triangles"] = s.m_nLeafTriangles;
+    state.counters["billboard_triangles"] = s.m_nBillboardTriangles;
 }
 // The count is fixed at three iterations, so the library does not search for one.
 BENCHMARK(BM_ForestFrameAgainstOneDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
